When profiled sections are nested, the report gives the outer section the full time between its begin and its end, including the time that belongs to the sections inside it. A reader cannot tell whether the outer section is slow by itself or only contains something slow. For sections that have another section directly inside them, the report should also state the time they spent themselves, in milliseconds and as a share of the section's own total. Existing report lines must keep their text and order, and a run without nested sections must give the same report as today.

ProcessProfileRecord treats each section in isolation. The outermost begin stores startTicks, and the end that brings depth back to 0 adds the whole interval to totalTicks. Nothing records which other sections are open in the meantime, so time spent in an inner section is counted once for that section and again for every section around it. That is a sensible definition of a total, but it is the only figure the report has to offer for where the time went.

Take a counter of 1000000 ticks per second, with Outer beginning at 1000, Inner beginning at 4000, Inner ending at 8000 and Outer ending at 11000. Today Outer gets an interval of 10000 ticks and is reported with a total of 10.00, while Inner gets 4000 ticks and 4.00. The missing number is 6.00, the time Outer spent outside Inner. With two names a reader could subtract by hand, but once an inner section is used from several outer ones, its total no longer says how much belongs to which of them.

The first approach I consider is to subtract a finished inner interval from the section around it. It needs a parent for each interval, and it becomes awkward when a section recurses or when two sections overlap without nesting properly. Dividing up the time between consecutive records is simpler. Between two records the set of open sections does not change, so the elapsed ticks can go to the one section that is innermost during that stretch. No subtraction is needed, and each tick is charged at most once.

For this I keep a list of open sections in gProfiler, with the innermost last, and the stamp of the previously processed record. ChargeSelfTime runs first for each record, before the begin or end is interpreted, because the elapsed time belongs to the state before the record. In the example it gives Outer 3000 ticks when Inner begins, Inner 4000 when Inner ends, and Outer another 3000 when Outer ends. Outer therefore arrives at 6000 ticks, which is 6.00 ms and 60.00 percent of its 10.00.

The list holds pointers to SectionStats inside the sections map. Inserting into a std::map does not move existing elements, so a pointer stays valid while further sections are created. The one event that invalidates them is the clearing in StartProfiler, so the list has to be cleared there too, or a section left open in one run would leave a dangling pointer for the next. The previous stamp needs no reset: it is read only when the list is non-empty, and by then the record that opened a section has already set it.

Recursion should not look like nesting. The present comment has begins at 100 and 150 with ends at 180 and 300, counted as one interval of 200 ticks. With the new accounting the stretches of 50, 30 and 120 ticks all go to the same section, so its self time is also 200. A section that begins directly inside itself does not set hasInner, so plain recursion produces no extra text in the report.

Ends do not have to arrive in reverse order of the begins, since the functions accept any name at any time. If A begins at 0, B begins at 10, A ends at 30 and B ends at 50, simply popping the last entry would remove B when A ends. RemoveOpenSection therefore searches from the back for the matching section and takes out that entry. A then has a total of 30 and a self time of 10, and B has 40 for both. In the properly nested case the search succeeds at the first entry it tests, so it costs almost nothing.

An end without a begin is ignored today, either because the name is unknown or because depth is not above 0, and both returns stay where they are. Only the charging happens before them, and that is harmless: the elapsed time goes to the innermost open section, exactly as it would if the stray record did not exist and the next record charged the longer stretch in one go. The removal comes after the depth check, so the list loses an entry exactly when depth is decremented.

A section that is still open when the profiler stops needs some care. totalTicks grows only when an interval is complete, so adding straight to a self total would let an unfinished section show more self time than total time. I therefore collect the current interval in openSelfTicks and move it into selfTicks at the same point where the interval is added to totalTicks. Self time then always covers the same intervals as the total and cannot exceed it.

For the report I do not want to touch the existing lines. The program shows this text to the user in a message box after stopping the profiler, and the tests read it as well, so its present wording and order should hold. The self times go into a block of their own after those lines, headed Self Time:, in the same order as the sections above. The header appears only when at least one section has another directly inside it, so a flat run yields the same text as before. For the example the added line reads "Outer: 6.00 (%60.00 of section)", with the percent sign in front as in the existing format.

I list only sections with hasInner set, because for any other section the figure would usually repeat its total. The share is relative to the section's own total, since the question is how much of that section is its own work. An outer section that never finishes has a total of 0, so the quotient falls back to 0. The conversion to milliseconds sits beside the one for total in StopProfiler and starts from the tick count in the same way.

A test can drive this with the fake clock, whose time-stamp counter runs at 1 MHz. It should pin down the 6.00 and 60.00 of the nested example, the absence of the Self Time: header for a flat run and for a section that recurses directly, and the overlapping A and B case. A restart while a section is still open is also worth covering, because that is where the pointer list and the map have to be cleared together.

@@ -32,6 +32,14 @@
     double longest = 0;
     int depth = 0;
     int calls = 0;
+    // Self time is the time in which this section was the innermost open one. The running interval
+    // collects it in openSelfTicks, and it joins selfTicks when the interval joins totalTicks, so
+    // an unfinished interval counts in neither and self time never exceeds the total.
+    int64_t openSelfTicks = 0;
+    int64_t selfTicks = 0;
+    double self = 0;
+    // Set when a different section begins directly inside this one.
+    bool hasInner = false;
 };
 
 struct ProfilerState {
@@ -40,17 +48,51 @@
     uint64_t overheadTicks = 0;
     std::vector<PendingRecord> pending;
     std::map<std::string, SectionStats, StringLessNoCase> sections;
+    // One entry for each begin that still waits for its end, the innermost last. The entries point
+    // into the map, whose elements do not move, and are valid until sections is cleared.
+    std::vector<SectionStats*> open;
+    // The stamp of the record processed last. It is only read while a section is open.
+    uint64_t lastTicks = 0;
     double totalTime = 0;
     int64_t ticksPerSecond = 0;
 };
 
 ProfilerState gProfiler;
 
+// Gives the time since the previous record to the section that was innermost during it.
+void ChargeSelfTime(uint64_t ticks)
+{
+    if (!gProfiler.open.empty())
+        gProfiler.open.back()->openSelfTicks += int64_t(ticks - gProfiler.lastTicks);
+    gProfiler.lastTicks = ticks;
+}
+
+// Removes the latest entry of the section. It is the last one when sections nest properly, but
+// sections may also overlap, as in begin A, begin B, end A, end B.
+void RemoveOpenSection(const SectionStats& s)
+{
+    std::vector<SectionStats*>& open = gProfiler.open;
+    for (auto it = open.end(); it != open.begin();) {
+        --it;
+        if (*it == &s) {
+            open.erase(it);
+            return;
+        }
+    }
+}
+
 void ProcessProfileRecord(const PendingRecord& r)
 {
+    // This comes first because the elapsed time belongs to the state before this record. It also
+    // holds for an end that is ignored below.
+    ChargeSelfTime(r.ticks);
     if (r.begin) {
         SectionStats& s = gProfiler.sections[r.name];
         ++s.calls;
+        // A section that begins directly inside itself is recursion and not nesting.
+        if (!gProfiler.open.empty() && gProfiler.open.back() != &s)
+            gProfiler.open.back()->hasInner = true;
+        gProfiler.open.push_back(&s);
         // Only the outermost begin starts the clock, so recursion is not timed twice. Begins at
         // 100 and 150 with ends at 180 and 300 count as 2 calls and one interval of 200 ticks.
         if (s.depth++ == 0)
@@ -64,9 +106,12 @@
     SectionStats& s = it->second;
     if (s.depth <= 0)
         return;  // an end without its begin
+    RemoveOpenSection(s);
     if (--s.depth == 0) {
         int64_t interval = int64_t(r.ticks) - s.startTicks;
         s.totalTicks += interval;
+        s.selfTicks += s.openSelfTicks;
+        s.openSelfTicks = 0;
         if (double(interval) > s.longest)
             s.longest = double(interval);
     }
@@ -115,6 +160,8 @@
 
 void StartProfiler()
 {
+    // The open entries point into sections, so both are cleared together.
+    gProfiler.open.clear();
     gProfiler.sections.clear();
     gProfiler.pending.clear();
     gProfiler.overheadTicks = 0;
@@ -160,6 +207,7 @@
     for (auto& [name, s] : gProfiler.sections) {
         s.longest = s.longest * 1000.0 / r;
         s.total = double(s.totalTicks) * 1000.0 / r;
+        s.self = double(s.selfTicks) * 1000.0 / r;
     }
 }
 
@@ -176,6 +224,21 @@
         const double avg = s.calls ? s.total / s.calls : 0.0;
         out += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(), s.calls,
                             share, s.total, avg, s.longest);
+    }
+    // The totals above include the time of inner sections. Sections that have another one directly
+    // inside are listed again with the time they spent themselves: an outer section of 10 ms
+    // around an inner one of 4 ms shows 6.00 and 60.00. Without nesting there is no such block.
+    bool hasHeader = false;
+    for (const auto& [name, s] : gProfiler.sections) {
+        if (!s.hasInner)
+            continue;
+        if (!hasHeader) {
+            out += "Self Time:\n";
+            hasHeader = true;
+        }
+        // The total is 0 when the section never finished.
+        const double selfShare = s.total != 0 ? s.self / s.total * 100.0 : 0.0;
+        out += FormatString("%s: %.2f (%%%.2f of section)\n", name.c_str(), s.self, selfShare);
     }
     return out;
 }
